Renaming a G.hn device to the name it already has should store nothing. Today that holds only when the device answers with exactly the wanted text. A device that answers the same name followed by zero bytes as padding gets the name written again on each such rename. Such an answer should count as the name being unchanged, while a name that really differs must still be written.

`CSpiritRenameDevice::current` decides once, when the read has finished, whether the write is needed. It sets `unchanged` from `read.succeeded() && read.value() == wantedName`, and `writing` is the opposite. The value comes from `Parameter::text()`, which turns all the value bytes of the confirmation into a `std::string`, zero bytes included. The `==` compares the full lengths, so a single trailing zero byte is enough to make the name look different. The result is a write that stores what the device already holds, which is exactly what reading first is meant to avoid. I infer the padding from how fixed-length text fields usually behave; whether a particular device pads its name still has to be checked.

Take `wantedName` as "Kitchen", seven characters, and an answer of "Kitchen" followed by one zero byte, eight characters. Under the present comparison the strings differ, `unchanged` is false and the write becomes the current task. With the new check the first seven characters match and nothing but a zero byte follows, so `unchanged` is true and the read stays current. If the answer is "Kitchen2", the first seven characters match too, but the character after them is not zero, so the write still runs as it does now.

I put the comparison into a small helper, `isNamePadded`, beside the other local helpers, and use it only for this decision. Stripping the zero bytes when the read task stores its value would be the obvious alternative, but `CSpiritReadParameter` reads any parameter by name, and its `value()` should keep reporting what the device sent. Cutting the answer at the first zero byte would be wrong as well: "Kitchen", a zero byte and then "old" would pass as "Kitchen", although the device holds other data behind the name. I also don't trim `wantedName`, because a zero byte that the caller asks for is part of the requested text.

The check needs no separate length test. `compare(0, wanted.size(), wanted)` on a shorter answer compares only what is there and gives a nonzero result, so "Kit" does not match "Kitchen". For an exact match, `find_first_not_of` starts at the end of the answer and returns `npos`, so equal names still count as unchanged. An empty wanted name matches an empty answer, as today, and now also an answer made up of zero bytes only. A failed read still leads to the write, because `read.succeeded()` is tested first. The comment that speaks of exactly `wantedName` has to change with the condition.

A test should feed the rename task a read confirmation with a padded name and expect that it finishes successfully without a write request. Further cases should pin down that the write follows for a longer name, for a shorter one, and for an answer with other bytes behind a zero byte. An exact answer should still end the task without a write.

@@ -26,6 +26,18 @@
     GhnMMs::LCMP::Values values;
     values.emplace(name, std::move(value));
     return values;
+}
+
+// Whether the name text a device answered stands for the wanted name: the wanted name itself, or
+// the wanted name padded with zero bytes, as in a text field of fixed length. The padding must reach
+// to the end of the answer; any other byte behind the name makes it a different name. Zero bytes
+// within the wanted name are part of it and are compared like the rest.
+bool isNamePadded(const std::string& answered, const std::string& wanted)
+{
+    // An answer shorter than the wanted name already differs here.
+    if (answered.compare(0, wanted.size(), wanted) != 0)
+        return false;
+    return answered.find_first_not_of('\0', wanted.size()) == std::string::npos;
 }
 
 GhnMMs::LCMP::Value byteValue(std::uint8_t byte)
@@ -132,11 +144,12 @@
 
 IPacketTask& CSpiritRenameDevice::current()
 {
-    // The decision is taken once, after the read finishes. If the read succeeded with exactly
-    // wantedName, unchanged is set and the read stays the current task; otherwise, failed read
-    // included, writing is set and the write runs. Neither flag changes afterwards.
+    // The decision is taken once, after the read finishes. If the read succeeded with wantedName,
+    // zero bytes after it allowed, unchanged is set and the read stays the current task; otherwise,
+    // failed read included, writing is set and the write runs. Neither flag changes afterwards.
     if (!writing && !unchanged && read.isFinished()) {
-        unchanged = read.succeeded() && read.value() == wantedName;
+        // read.value() keeps the padding, so a plain comparison would write the same name again.
+        unchanged = read.succeeded() && isNamePadded(read.value(), wantedName);
         writing = !unchanged;
         if (unchanged)
             developerLog("[vesk] %s: name unchanged, not written\n", macToString(device, "").c_str());
